The self-test can pass a shared order folder that is not made yet although the station cannot make or fill it. Its free space is not measured while it is absent, so a nearly full disk goes unnoticed. A symbolic link with an unreachable target on the way to it is overlooked. A parent that accepts files but refuses new folders also passes. In these cases the order folder or free-space check should fail and stop sales, with the reason, because orders would otherwise be lost. A configured order folder should be judged as today.

The shared order folder is one folder the self-test is allowed to find missing. When `localServerPath()` is empty and the folder does not exist, `orderFolderWritable` assumes that the station makes it at start and tests the nearest existing folder above it instead. A pass then carries a detail saying that the folder is made at start. That is a promise about the future, so the evidence behind it has to be good, and at present it is weak in three ways.

The first weakness is free space. `coreChecks` hands `orderFolder(*s)` straight to `checks::freeSpace`, and the loop there skips any entry that is empty or is not a folder. The comment on that `continue` says that the folder's own check reports the entry. This holds for a configured folder that is missing, but not for the shared one: its own check passes precisely because the folder is to be made later. The volume that is about to receive the orders is therefore not measured on its account by anybody.

Take `/srv/orders/station` as the shared order folder, with only `/srv` present and 20 MB free on that volume. Today `freeSpace` receives `/srv/orders/station`, finds no folder there and skips it, and the order folder check writes its few bytes into `/srv` and passes. The default minimum in `freeSpace` is `kMinFreeBytes`, which is 100 MB, so the same disk fails as soon as the folder exists. With the change `freeSpace` receives `/srv`, sees 20 MB against 100 MB and reports the shortage before anything is sold.

The second weakness is the walk up the parents. It relies on `QFileInfo::exists`, which follows symbolic links, so a link whose target is gone counts as absent and the loop steps over it. Making a folder does not step over it: `mkdir` finds the link itself at that path and fails with `EEXIST`. Such a link is a likely sight where the shared root points to a volume that is not mounted.

Suppose `/srv/orders` is a link to an unmounted volume and the order folder is again `/srv/orders/station`. The present loop asks whether `/srv/orders` exists, gets false, moves on to `/srv`, writes a file there and passes with the detail `/srv/orders/station is made at start`. With the change the walk stops at `/srv/orders`, and the reason becomes `cannot make /srv/orders/station: /srv/orders is a link whose target cannot be reached`. The operator then knows which path to repair.

The third weakness is that the probe writes a file, while the station needs a folder. On a local disk with plain permission bits the two go together. Access lists on network shares can grant adding files separately from adding subfolders, so a parent can accept the probe file and still refuse the `mkdir`. The only reliable answer is to make a folder there and remove it again.

I keep the file probe in front of the folder probe instead of replacing it. It already covers a read-only mount, a full disk and a parent that is not a folder, and its failure texts are what staff and tests probably know. The folder probe runs only after the file probe has passed, so a parent that fails today fails with the same reason. `ProbeFileSystem` already offers `makeFolder` and `removeFolder`, both returning 0 or the error number, so no new system call wrapper is needed.

For the free space I considered teaching `freeSpace` itself to climb to an existing parent. That would be wrong for its other entries: its header comment promises to look at each existing folder it is given, and a missing invoice folder or a missing configured order folder is not made by the station. Measuring a parent for those would report on a volume that may have nothing to do with them. The decision belongs to `coreChecks`, which knows which folder is which, so `freeSpace` keeps its behaviour and only its comment explains what the caller has to pass.

Both checks must agree on when a folder counts as not made yet and on which path stands in for it. I therefore put the condition into `orderFolderIsMadeAtStart` and the walk into `nearestPresent`, and let both checks use them. If the two rules lived in separate places, one check could judge `/srv` while the other measured something else.

`nearestPresent` starts at the order folder itself, not at its parent. This matters when the order folder is the broken link: `QFileInfo::exists` is false for it, so it looks unmade, yet nothing can be made at that path. Starting one level higher would miss it. When nothing at all is at the order folder's path, the first step leads to the same parent as today, so the ordinary case gives the same result. The loop still ends at the root, where `absolutePath` returns the path unchanged.

The same helper behaves well for free space in the awkward cases. If the nearest present path is a broken link or a plain file, `freeSpace` skips it because it is not a folder, and this time the comment about the folder's own check is true, since `orderFolderWritable` reports both. The operator gets one clear failure and not a second one about an unknown volume.

A configured order folder takes the same route as before. `orderFolderIsMadeAtStart` is false whenever `localServerPath()` is set, so `folderWritable` gets the configured path directly and the free-space check gets that path unchanged. An existing shared folder is likewise passed on as it stands. The number and order of the checks in `coreChecks` also stay, which matters because `StationSelfTest` builds on that list.

The folder probe has a cost: while the order folder is absent, each run makes and removes one hidden folder in the parent. Its name carries the process id and a random number, like the file probe, so two stations do not collide. If removal fails, the check fails and names the leftover path, which matches how `folderWritable` treats a probe file it cannot remove.

Tests should pin down a broken link both at the order folder itself and at a folder above it, expecting a failure that stops sales and names the link. A further case should confirm that an unmade folder under a writable parent still passes with its detail and leaves the parent empty. The free-space case is harder to provoke through `coreChecks`, because it needs a small volume such as a size-limited tmpfs. The refused `mkdir` needs a share with a suitable access list, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * codes, images-folder, order-folder, invoice-folder, log and free-space checks. run calls them in
  * the order they were added and returns their results in that order. line formats one result, and
  * salesStoppers keeps only the failures that stop sales. fileSystemProblem probes a shared folder
- * through ProbeFileSystem, whose calls return 0 or an errno code.
+ * through ProbeFileSystem, whose calls return 0 or an errno code. While the shared order folder is
+ * not made yet, the nearest path above it stands in for it: a folder must be makeable there, and
+ * its free space is the space measured.
  */
 #include "core/SelfTest.h"
 
@@ -58,6 +60,61 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether the order folder is the shared one and not there yet, so that the station makes it at
+// start. A configured order folder is never made: a missing one is a failure.
+bool orderFolderIsMadeAtStart(const Settings& settings)
+{
+    return settings.localServerPath().isEmpty() &&
+           !QFileInfo::exists(SelfTest::orderFolder(settings));
+}
+
+// A symbolic link whose target cannot be reached. QFileInfo::exists follows links and calls such
+// a path absent, but mkdir finds the link itself in its way.
+bool isBrokenLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && info.isSymLink();
+}
+
+// PATH, or the nearest path above it, at which there is something: a folder, a file or a broken
+// link. For example, /srv/orders/kivo with only /srv present gives /srv.
+QString nearestPresent(const QString& path)
+{
+    QString present = path;
+    while (!QFileInfo::exists(present) && !isBrokenLink(present)) {
+        const QString parent = QFileInfo(present).absolutePath();
+        // At the root absolutePath returns the path itself.
+        if (parent == present)
+            break;
+        present = parent;
+    }
+    return present;
+}
+
+// The folder whose volume the orders go to, also while the order folder is not made yet.
+QString orderSpaceFolder(const Settings& settings)
+{
+    const QString folder = SelfTest::orderFolder(settings);
+    return orderFolderIsMadeAtStart(settings) ? nearestPresent(folder) : folder;
+}
+
+// Why no folder can be made in PARENT; empty when one can. A share may grant adding files and
+// adding folders separately, so a file written in PARENT does not answer this.
+QString folderCreationProblem(const QString& parent)
+{
+    const QString probe = QStringLiteral("%1/.kivo-self-test-folder-%2-%3")
+                              .arg(parent)
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QByteArray encoded = QFile::encodeName(probe);
+    checks::ProbeFileSystem fileSystem;
+    if (const int error = fileSystem.makeFolder(encoded))
+        return Texts::tr("cannot make a folder in %1: %2").arg(parent, systemError(error));
+    if (const int error = fileSystem.removeFolder(encoded))
+        return Texts::tr("cannot remove %1: %2").arg(probe, systemError(error));
+    return {};
 }
 
 } // namespace
@@ -96,7 +153,10 @@
                                       false);
     });
     test.add([logFile] { return checks::logWritable(logFile); });
-    test.add([s] { return checks::freeSpace({orderFolder(*s), s->tilboxPendingInvoiceFolder()}); });
+    // An order folder that is made at start is measured where it will be made.
+    test.add([s] {
+        return checks::freeSpace({orderSpaceFolder(*s), s->tilboxPendingInvoiceFolder()});
+    });
     return test;
 }
 
@@ -396,18 +456,23 @@
     const QString folder = SelfTest::orderFolder(settings);
     // A configured path, or a default folder that already exists, is tested directly, and a
     // missing folder then stops sales.
-    if (!settings.localServerPath().isEmpty() || QFileInfo::exists(folder))
+    if (!orderFolderIsMadeAtStart(settings))
         return folderWritable(name, folder, true);
     // Not made yet: the station makes the shared order folder at start, in the nearest folder
-    // above it that exists, so that is where a file must be written.
-    QString existing = QFileInfo(folder).absolutePath();
-    // Walks up the parents until one exists or the root is reached, where absolutePath returns the
-    // path itself. For example, /srv/orders/kivo with only /srv present stops at /srv.
-    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).absolutePath())
-        existing = QFileInfo(existing).absolutePath();
-    // The result keeps the order folder's name: a pass gets a detail, and a failure has its reason
-    // wrapped.
-    CheckResult result = folderWritable(name, existing, true);
+    // above it that exists, so that is where a file must be written and a folder made. A broken
+    // link on the way, or in the order folder's own place, keeps it from being made.
+    const QString present = nearestPresent(folder);
+    // The result keeps the order folder's name: a pass gets a detail, and a failure, which stops
+    // sales, has its reason wrapped.
+    CheckResult result =
+        isBrokenLink(present)
+            ? failed(name, Texts::tr("%1 is a link whose target cannot be reached").arg(present))
+            : folderWritable(name, present, true);
+    if (result.ok) {
+        const QString problem = folderCreationProblem(present);
+        if (!problem.isEmpty())
+            result = failed(name, problem);
+    }
     if (result.ok)
         result.detail = Texts::tr("%1 is made at start").arg(folder);
     else
@@ -439,7 +504,8 @@
     QStringList low;
     QStringList unknown;
     for (const QString& folder : folders) {
-        // Unset or non-folder entries are skipped. A folder listed twice is checked twice.
+        // Unset or non-folder entries are skipped. A folder listed twice is checked twice. For a
+        // folder that is still to be made, the caller lists the one it will be made in.
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             continue; // reported by the folder's own check
         const QStorageInfo storage(folder);
